The session clock goes by time of day alone, so a session that runs past 24 hours starts counting from zero again. A caller who is given 1500 minutes and logs on at 10:00 still has 1410 left at 11:30 the next day, and an allowance of 1440 minutes or more never runs out. Please make the minutes used cover the whole session, however many midnights it crosses, and have the minutes left stay negative once they are used up, even after weeks. Sessions shorter than a day should get the same figures as now.

The fault is in how elapsed time is measured. `elapsedMinutes` refreshes `currentTime`, subtracts the minutes of `startTime` from those of `currentTime`, and passes the difference to `wrapDay`. Both texts are HH:MM:SS with no date. The difference therefore says where the two clock readings sit within a day, but not how many days lie between them.

For a single midnight this is good enough. The comment above `wrapDay` gives the case: from 23:50 to 00:10 is 10 - 1430 = -1420, which becomes 20. The same correction also means the result can never exceed 1439. Once a session passes its own starting time on the next day, the count drops back to 0 and begins again.

`minutesLeft` subtracts that figure from `callerInfo.minutesLeftAtStart`, a signed 16-bit value that can be well above 1439. Take a start at 10:00 on 1 March with 1500 minutes, checked at 11:30 on 2 March. The present lines compute 690 - 600 = 90 elapsed and 1410 left. The true figures are 1530 elapsed and -30 left. The session clock is declared to end the session once credit plus minutes left falls below 0, so this caller is never stopped.

What is missing is the date, and `dosGetDate` already supplies it, because `clockStart` uses it to fill `startDate`. I want to keep a day number beside each of the two times: `startDay` for `startTime` and `currentDay` for `currentTime`. Elapsed time is then the difference in days times 1440, plus the difference in minutes. In the example that is 1440 + 90 = 1530, and 1500 - 1530 gives -30.

A tempting alternative is to count midnights by noticing that `currentTime` is earlier than at the previous refresh. That needs no date, but it depends on somebody refreshing at least once in every 24 hours, and a clock set back by one minute would look like a new day. Comparing dates depends on neither, since each check works from the start and the present reading alone. Parsing `startDate` is also possible, but it holds a two-digit year and would have to be parsed again on every check.

The day number has to run on across month and year ends, so a plain difference of `day` fields will not do. `dayNumber` counts the days of all earlier years, adds the days before the month from a small table, then the day itself, and one more after February in a leap year. 31 December and 1 January come out one apart, and 28 February and 1 March come out two apart in a leap year. The month index is reduced modulo 12, so even a nonsensical month stays inside the table.

Date and time come from two separate calls, and midnight can fall between them. An old date paired with a time just after midnight would make the elapsed figure a whole day too small for one check. `readClock` therefore asks for the date again after taking the time. If the day has changed, it uses the new date and takes the time once more. A single retry is enough, because the next midnight is then a day away, and it avoids a loop whose end would depend on the clock.

Sessions shorter than a day must get the figures they get now. Starting at 23:50 and checking at 00:10 on the next date gives 1440 + 10 - 1430 = 20, exactly what `wrapDay` returns today. On a single date the day difference is 0 and only the difference in minutes remains. The new count departs from the old one only when a full day or more has really passed according to the date.

Two cases leave the dates useless. If the clock is put back behind the start, the combined figure goes negative, and I fall back to `wrapDay` on the times of day, which is today's result. With a start at 10:00 and a clock now reading 09:59 on the same date, both versions give 1439. The other case is a check made before `clockStart` has run. `startDay` is then still 0, a number no real date has, and the day difference is taken as 0, so nothing changes there either.

A clock put forward by whole days does behave differently: those days now count as time used, whereas today they vanish. I accept that, because the door has no means of telling such a correction from a session that really lasted that long. A clock put forward by a few hours on the same date is already counted in full, so the new treatment is at least consistent with the old one.

Larger elapsed figures bring a new range problem. `minutesLeft` casts its result to `int16_t`, which is harmless while elapsed time stays under 1440. After 23 days, however, the elapsed figure is 33120. With 0 minutes at the start, the cast would turn -33120 into 32416, and an exhausted caller would suddenly have weeks in hand. So `elapsedMinutes` returns `int32_t`, and `minutesLeft` goes through `addMinutes`, which stops at -32768. For dates a DOS machine can hold, the 32-bit product of days and minutes has ample room.

`refreshCurrentTime` must set the time and the day together, or the two would drift apart. It does so through `setCurrentMoment`, which `clockStart` also uses. `clockStart` now takes one reading for `startDate`, `startTime` and `startDay`, where it used to read the time twice after the date. Each check costs two date calls more than before plus a little integer arithmetic, which is small for a loop turn. `oldLayoutMinutesLeft` keeps `wrapDay`, because `logonTime` is HH:MM with no date to go with it, and I state that limit in its comment.

A test should set the simulated clock and pin down the 1500-minute example at -30, the 23:50 to 00:10 crossing at 20 minutes used, and an allowance of 1440 that reaches 0 exactly one day later and -1 a minute after that. Further cases should cross a year end and the end of February in a leap year, put the clock back by one minute to hold the 1439 result, and let 23 days pass to show that the minutes left stay at -32768.

@@ -12,11 +12,11 @@
 #include "pc/little_endian.h"
 
 // Turns the time of day into minutes used and minutes left, and ends the session when they run
-// out. clockStart records startTime and hooks checkTimeLimit into the input layer's wait loops.
-// Each check goes through minutesLeft, which refreshes currentTime and takes the minutes since
-// startTime off callerInfo.minutesLeftAtStart; credit stays apart in callerInfo.creditMinutes and
-// is added only when compared. minutesToEvent reads currentTime as it stands, so its callers
-// refresh it first.
+// out. clockStart records startTime with the day it belongs to and hooks checkTimeLimit into the
+// input layer's wait loops. Each check goes through minutesLeft, which refreshes currentTime and
+// its day and takes the minutes since the start, whole days included, off
+// callerInfo.minutesLeftAtStart; credit stays apart in callerInfo.creditMinutes and is added only
+// when compared. minutesToEvent reads currentTime as it stands, so its callers refresh it first.
 char startDate[9];
 char currentTime[9];
 char startTime[9];
@@ -24,6 +24,46 @@
 namespace {
 
 constexpr int16_t MINUTES_PER_DAY = 1440;
+
+// Days of the year before each month, in a year without 29 February.
+constexpr int16_t DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The days startTime and currentTime belong to, as dayNumber counts them. startDay is 0, which no
+// real date has, until clockStart has run.
+int32_t startDay = 0;
+int32_t currentDay = 0;
+
+// A date and the time of day on that date.
+struct Moment {
+  DosDate date;
+  DosTime time;
+};
+
+// Date and time are two calls, and midnight may fall between them; the old date with the new time
+// would be a day short. If the date has moved on, both are taken anew.
+Moment readClock() {
+  Moment now;
+  now.date = dosGetDate();
+  now.time = dosGetTime();
+  const DosDate after = dosGetDate();
+  if (after.day != now.date.day) {
+    now.date = after;
+    now.time = dosGetTime();
+  }
+  return now;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days counted from 1 January of the year 1, which is day 1. Only differences matter: 31 December
+// and the 1 January after it are one apart.
+int32_t dayNumber(const DosDate& d) {
+  const int32_t yearsBefore = d.year - 1;
+  int32_t days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  days += DAYS_BEFORE_MONTH[(d.month + 11) % 12] + d.day;
+  if (d.month > 2 && isLeapYear(d.year)) ++days;
+  return days;
+}
 
 // One correction is enough for two times of a 24-hour clock: from 23:50 to 00:10 is 10 - 1430 =
 // -1420, which becomes 20.
@@ -43,9 +83,20 @@
   }
 }
 
-int16_t elapsedMinutes() {
+// currentTime and its day always change together.
+void setCurrentMoment(const Moment& now) {
+  formatTime(currentTime, now.time);
+  currentDay = dayNumber(now.date);
+}
+
+// Minutes since clockStart: from 10:00 on the 1st to 11:30 on the 3rd is 2 * 1440 + 90 = 2970.
+// When the clock was put back behind the start, or never started, only the times of day count.
+int32_t elapsedMinutes() {
   refreshCurrentTime();
-  return wrapDay(minutesOf(currentTime) - minutesOf(startTime));
+  const int32_t difference = minutesOf(currentTime) - minutesOf(startTime);
+  const int32_t days = startDay != 0 ? currentDay - startDay : 0;
+  const int32_t elapsed = days * MINUTES_PER_DAY + difference;
+  return elapsed >= 0 ? elapsed : wrapDay(difference);
 }
 
 // An event time already past counts as tomorrow's: at 23:00, an event at 02:00 gives 120 - 1380 +
@@ -69,7 +120,7 @@
 
 }  // namespace
 
-void refreshCurrentTime() { formatTime(currentTime, dosGetTime()); }
+void refreshCurrentTime() { setCurrentMoment(readClock()); }
 
 int16_t minutesOf(const char* time) {
   // A short text has NULs where digits are missing; they count as nothing.
@@ -79,12 +130,15 @@
 }
 
 void clockStart() {
-  DosDate d = dosGetDate();
+  // One reading for all the start's figures, so that they belong to the same moment.
+  const Moment now = readClock();
+  const DosDate& d = now.date;
   int year = d.year >= 2000 ? d.year - 2000 : d.year - 1900;
   std::snprintf(startDate, sizeof startDate, "%02u/%02u/%02u", d.month % 100u, d.day % 100u,
                 static_cast<unsigned>(year) % 100u);
-  refreshCurrentTime();
-  formatTime(startTime, dosGetTime());
+  setCurrentMoment(now);
+  formatTime(startTime, now.time);
+  startDay = currentDay;
   // Read, changed and set back as a whole, so the other hooks stay as they were.
   InputHooks hooks = inputHooks();
   hooks.turnCheck = checkTimeLimit;  // from now on every wait loop checks the limit
@@ -109,12 +163,17 @@
 
 void oldLayoutMinutesLeft() {
   refreshCurrentTime();
-  // Logon at 23:50, now 00:05 and 60 minutes allowed leave 60 - 15 = 45.
+  // Logon at 23:50, now 00:05 and 60 minutes allowed leave 60 - 15 = 45. logonTime comes without a
+  // date, so the logon counts as less than a day ago.
   callerInfo.minutesLeftAtStart = static_cast<int16_t>(
       callerInfo.minutesAllowed - wrapDay(minutesOf(currentTime) - minutesOf(callerInfo.logonTime)));
 }
 
-int16_t minutesLeft() { return static_cast<int16_t>(callerInfo.minutesLeftAtStart - elapsedMinutes()); }
+int16_t minutesLeft() {
+  // After some weeks the difference no longer fits 16 bits; it stops at the end of the range, where
+  // a plain cast would turn it positive again.
+  return addMinutes(callerInfo.minutesLeftAtStart, -elapsedMinutes());
+}
 
 void checkTimeLimit() {
   int16_t left = minutesLeft();
